The synchronisation tests hardly check a wait that another thread ends. The semaphore case checks only the result, so a waiter that misses the post and finds it at its time-out still passes. Add cases where a blocked queue send, queue receive or mutex lock is released by another thread, with a time-out and without one, and check that the wait ends soon after the release. Do the same for the semaphore, and cover a timed send into a full queue. In the many-producer run, a refused send should fail the test instead of hanging it.

The semaphore case starts a thread that sleeps for 30 ms and then posts, while the main thread waits with a limit of 2000 ms. The only check on that wait is that it returns TK_OK. This proves that the post is counted, but not that the post wakes the waiter, and waking the waiter is the main purpose of a semaphore.

The gap shows with a concrete failure. Suppose the wait sleeps through the post and looks at the count again only when its time-out expires. It then finds the count at 1 and returns TK_OK after about 2000 ms. The present check accepts that result, because nothing measures the elapsed time. The test becomes slower and stays green, although each such wait in a real program would stall for its whole limit.

The same question applies to the queue and mutex calls. A receiver blocked on an empty queue must be released by a send, a sender blocked on a full queue by a receive, and a thread blocked on a mutex by the owner's unlock. A time-out that expires tests a different path from a wake-up, so I want cases for the wake-up itself.

These checks share one shape: note the time, let another thread act a little later, and require the wait to end near that moment. I therefore put the timing in one place. kActDelay is 50 ms, later() runs an action on its own thread after that delay, and woken_by_act() judges the elapsed time. Repeating the bounds in each test would invite small differences between them.

The bounds follow the rule already stated above kLateWake: a loaded machine may wake a waiter late, but never early. woken_by_act() accepts an elapsed time from 45 ms up to, but not including, 1050 ms. The lower bound leaves 5 ms of slack under the delay for the millisecond clock. The upper bound is the delay plus the existing allowance of 1000 ms.

The long time-out has to lie clearly beyond that upper bound, otherwise a missed wake-up could still look punctual. kLongWait is 2000 ms, the same limit that the semaphore case uses today. A wait that ends after 50 ms passes. A wait that ends at its time-out, after 2000 ms, fails and reports that figure. I return a testing::AssertionResult rather than a bool so that the failure names the measured time.

For the start time to be meaningful, it must be taken before the helper thread is created. The action then cannot happen earlier than 50 ms after the start, even if the main thread is preempted before it begins to wait. If the start were taken afterwards, a slow scheduler could make the measured time shorter than the delay, and a correct program would fail the lower bound.

The queue cases use a queue of depth 1, which is the quickest way to reach both the empty and the full state. For the receive, the queue starts empty and the helper thread sends a message. For the send, one message fills the queue and the helper thread takes it out. Both cases also compare the first byte of the messages, so a call that returns TK_OK without moving the right message fails too. Each case runs first with kLongWait and then with TK_WAIT_FOREVER, since a wait without a deadline probably takes a different branch from a timed one.

A timed send into a full queue deserves its own expiry case beside the wake-up. It must return TK_ERR_TIMEOUT after about 100 ms, with the same bounds of 95 ms and 100 + kLateWake that the timed receive case uses. Afterwards the queue must hold just the first message: one receive gives the byte 1, and the next no-wait receive reports TK_ERR_TIMEOUT. That catches a send that gives up but still leaves its message behind.

The mutex needs a slightly different arrangement, because the thread that locks a mutex should also be the one that unlocks it. later() cannot do the unlocking on behalf of the main thread. Instead the main thread takes the lock, starts a waiter, sleeps for kActDelay and unlocks, while the waiter checks its own result and elapsed time. In the waiter I use ASSERT_EQ on the lock, so that it does not go on to unlock a mutex it never obtained. The main thread joins the waiter before the mutex is used again or destroyed.

The many-producer run contains a related weakness. Its producers send with time-out -1 into a queue of eight, so they depend on being woken when room appears, yet the result of tk_queue_send is ignored. The consumers loop while received is below producers * per_producer, which is 4 * 5000 = 20000. If a single send is refused, received stops at 19999 and the consumers keep polling forever. The checks after the joins are never reached, so the run hangs without naming a cause.

I count refused sends in send_errors and let the consumers stop when received plus send_errors reaches the total. With one refused send, 19999 + 1 is no longer below 20000, so the threads end and the check that send_errors is 0 reports the fault. Without refusals the sum equals received, and the loop ends exactly as it does today. Both counters only grow, and each message adds to just one of them, so reading them separately cannot end the loop too soon. The comment about when a consumer stops has to mention the refused sends as well.

In the semaphore case the helper replaces the hand-written poster thread, which moves the post from 30 ms to 50 ms and keeps the 2000 ms limit. I also add a wait through tk_sem_wait, which takes no time-out. It uses the same semaphore, whose count is back at 0 after the timed wait has consumed the post. The poster's own result is now checked too.

One limit remains with the waits that have no time-out: if their wake-up is lost, the test blocks instead of failing. Running the timed variant first softens this, because a general wake-up fault then shows up as a reported failure before the unbounded wait begins. The added cost is small, since each successful wake-up takes about 50 ms and the expiring send about 100 ms. No check is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Message queues, semaphores and mutexes: limits, time-outs, bad handles and a
-// many-producer many-consumer run.
+// Message queues, semaphores and mutexes: limits, time-outs, waits that another
+// thread ends, bad handles and a many-producer many-consumer run.
 #include "tk_os.h"
 #include "tk_test_root.h"
 #include "tk_wallclock.h"
@@ -22,6 +22,30 @@
 // A loaded machine may wake a waiter late, never early: time-outs are bounded
 // below by their length and above only against a wrong unit or a missed wake-up.
 const long kLateWake = 1000;
+
+// For waits that another thread ends: it acts after kActDelay ms. kLongWait lies beyond
+// kActDelay + kLateWake, so a waiter that notices the act only at its time-out is found out.
+const long kActDelay = 50;
+const long kLongWait = 2000;
+
+// Runs act on a thread of its own, kActDelay ms from now; the caller joins it.
+template <typename Act> std::thread later(Act act)
+{
+    return std::thread([act] {
+        usleep(kActDelay * 1000);
+        act();
+    });
+}
+
+// Whether a wait ended because of an act kActDelay ms after start: not before it, nor long after.
+// start is taken before the other thread is made.
+testing::AssertionResult woken_by_act(uint64_t start)
+{
+    long ms = ms_since(start);
+    if (ms >= kActDelay - 5 && ms < kActDelay + kLateWake)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ended after " << ms << " ms";
+}
 
 // Reads both /tmp log files of this process, where the queue layer's error lines are checked.
 std::string tmp_logs(void)
@@ -96,6 +120,61 @@
     EXPECT_LT(ms_since(t0), 100 + kLateWake);
 }
 
+TEST(Queue, TimedSendWaitsAboutTheTimeOut)
+{
+    tk_handle q = 0;
+    ASSERT_EQ(tk_queue_create(&q, "timedsend", 1), TK_OK);
+    keep.push_back(q);
+    unsigned char msg[16] = {1};
+    ASSERT_EQ(tk_queue_send(q, msg, 0), TK_OK);
+    msg[0] = 2;
+    uint64_t t0 = tk_monotonic_ms();
+    EXPECT_EQ(tk_queue_send(q, msg, 100), TK_ERR_TIMEOUT);
+    EXPECT_GE(ms_since(t0), 95);
+    EXPECT_LT(ms_since(t0), 100 + kLateWake);
+    // The message that found no room is not queued later: the first one is alone.
+    EXPECT_EQ(tk_queue_receive(q, msg, 0), TK_OK);
+    EXPECT_EQ(msg[0], 1);
+    EXPECT_EQ(tk_queue_receive(q, msg, 0), TK_ERR_TIMEOUT);
+}
+
+TEST(Queue, ReceiveIsWokenByASend)
+{
+    tk_handle q = 0;
+    ASSERT_EQ(tk_queue_create(&q, "wakerecv", 1), TK_OK);
+    keep.push_back(q);
+    unsigned char in[16] = {};
+    for (long timeout : {kLongWait, TK_WAIT_FOREVER}) {
+        unsigned char out[16] = {};
+        in[0]++;
+        uint64_t t0 = tk_monotonic_ms();
+        std::thread sender = later([&] { EXPECT_EQ(tk_queue_send(q, in, 0), TK_OK); });
+        EXPECT_EQ(tk_queue_receive(q, out, timeout), TK_OK) << "time-out " << timeout;
+        EXPECT_TRUE(woken_by_act(t0)) << "time-out " << timeout;
+        sender.join();
+        EXPECT_EQ(out[0], in[0]);
+    }
+}
+
+TEST(Queue, SendIsWokenByAReceive)
+{
+    tk_handle q = 0;
+    ASSERT_EQ(tk_queue_create(&q, "wakesend", 1), TK_OK);
+    keep.push_back(q);
+    for (long timeout : {kLongWait, TK_WAIT_FOREVER}) {
+        unsigned char first[16] = {1}, second[16] = {2}, out[16] = {};
+        ASSERT_EQ(tk_queue_send(q, first, 0), TK_OK);
+        uint64_t t0 = tk_monotonic_ms();
+        std::thread receiver = later([&] { EXPECT_EQ(tk_queue_receive(q, out, 0), TK_OK); });
+        EXPECT_EQ(tk_queue_send(q, second, timeout), TK_OK) << "time-out " << timeout;
+        EXPECT_TRUE(woken_by_act(t0)) << "time-out " << timeout;
+        receiver.join();
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(tk_queue_receive(q, out, 0), TK_OK);
+        EXPECT_EQ(out[0], 2);
+    }
+}
+
 TEST(Queue, ManyProducersManyConsumers)
 {
     const int producers = 4, consumers = 3, per_producer = 5000;
@@ -106,12 +185,14 @@
     keep.push_back(q);
     std::vector<std::atomic<int>> seen(producers * per_producer);
     std::atomic<bool> order_ok{true};
+    std::atomic<int> send_errors{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; p++)
-        threads.emplace_back([=] {
+        threads.emplace_back([=, &send_errors] {
             for (int i = 0; i < per_producer; i++) {
                 int msg[4] = {p, i, 0, 0};
-                tk_queue_send(q, msg, -1);
+                if (tk_queue_send(q, msg, -1) != TK_OK)
+                    send_errors++;
             }
         });
     std::atomic<int> received{0};
@@ -120,8 +201,8 @@
             std::vector<int> last(producers, -1);
             int msg[4];
             // Consumers wait at most 50 ms at a time, so each one re-checks the shared count and
-            // stops once every message has been received.
-            while (received < producers * per_producer) {
+            // stops once every message has been received or its send refused.
+            while (received + send_errors < producers * per_producer) {
                 if (tk_queue_receive(q, msg, 50) != TK_OK)
                     continue;
                 received++;
@@ -135,6 +216,7 @@
         });
     for (auto &t : threads)
         t.join();
+    EXPECT_EQ(send_errors, 0) << "a send without time-out waits for room and succeeds";
     EXPECT_TRUE(order_ok) << "each consumer sees every producer's messages in order";
     for (size_t i = 0; i < seen.size(); i++)
         ASSERT_EQ(seen[i], 1) << "message " << i << " not delivered exactly once";
@@ -166,6 +248,26 @@
     EXPECT_EQ(tk_mutex_destroy(m), TK_OK);
 }
 
+TEST(Mutex, LockIsWokenByTheUnlock)
+{
+    tk_handle m = 0;
+    ASSERT_EQ(tk_mutex_create(&m), TK_OK);
+    for (long timeout : {kLongWait, TK_WAIT_FOREVER}) {
+        ASSERT_EQ(tk_mutex_lock(m, -1), TK_OK);
+        uint64_t t0 = tk_monotonic_ms();
+        // The owner must unlock, so here the waiter is the other thread.
+        std::thread waiter([&] {
+            ASSERT_EQ(tk_mutex_lock(m, timeout), TK_OK) << "time-out " << timeout;
+            EXPECT_TRUE(woken_by_act(t0)) << "time-out " << timeout;
+            EXPECT_EQ(tk_mutex_unlock(m), TK_OK);
+        });
+        usleep(kActDelay * 1000);
+        EXPECT_EQ(tk_mutex_unlock(m), TK_OK);
+        waiter.join();
+    }
+    EXPECT_EQ(tk_mutex_destroy(m), TK_OK);
+}
+
 TEST(Mutex, RecursiveMutexRelocksByItsOwner)
 {
     tk_handle m = 0;
@@ -189,12 +291,17 @@
     uint64_t t0 = tk_monotonic_ms();
     EXPECT_EQ(tk_sem_wait_timeout(s, 80), TK_ERR_TIMEOUT);
     EXPECT_GE(ms_since(t0), 75);
-    std::thread poster([&] {
-        usleep(30000);
-        tk_sem_post(s);
-    });
-    // The post from the other thread after 30 ms ends a wait that would have allowed 2 seconds.
-    EXPECT_EQ(tk_sem_wait_timeout(s, 2000), TK_OK);
+    t0 = tk_monotonic_ms();
+    std::thread poster = later([&] { EXPECT_EQ(tk_sem_post(s), TK_OK); });
+    // The post from the other thread ends a wait that would have allowed 2 seconds.
+    EXPECT_EQ(tk_sem_wait_timeout(s, kLongWait), TK_OK);
+    EXPECT_TRUE(woken_by_act(t0));
+    poster.join();
+    // A wait without a time-out ends by the post alone.
+    t0 = tk_monotonic_ms();
+    poster = later([&] { EXPECT_EQ(tk_sem_post(s), TK_OK); });
+    EXPECT_EQ(tk_sem_wait(s), TK_OK);
+    EXPECT_TRUE(woken_by_act(t0));
     poster.join();
 }
 
